The Cartesian layout in the axes plan is written out twice, once for x and once for y. The y half is the x half mirrored by hand, because pixels grow downwards. Mapping, arrowhead clearance, line positions, label anchors and the lattice range each repeat this mirroring, so any rule change has to be made twice and a wrong sign is easy to miss. I want these stages stated once for both axes, with the real differences between x and y visible as such. Positions, anchors, bounds and tick values must stay exactly as they are today.

The Cartesian part of the plan treats x and y as two separate problems. SetMapping fills x and then y, ClearArrowheads picks different edges for each axis, PlaceAxisLines has one branch chain for the vertical line and another for the horizontal one, and PlaceCartesianLabels does the same for the anchors. The second half of each pair is the first with signs flipped and edges swapped, since world y grows upwards while pixel rows grow downwards.

The cost is that a reader cannot tell a deliberate difference from a slip. In PlaceAxisLines, for example, x compares its first tick with 0 at the left edge, while y compares its last tick with 0 at the top edge. That is correct, because the top belongs to the highest y value, but one has to work through the mirroring to see it. A change to the rule also has to be made twice, the second time in reverse.

What the stages share is small: for a given axis, which edge of a rectangle carries the low value, which carries the high value, and whether pixels rise or fall with the value. For x that is left, right and +1; for y it is bottom, top and -1. I put these three in a small struct, AxisSpan, built by SpanOf from a rectangle and an axis index. Taking the rectangle as an argument matters, because the lattice range needs the same answer for the bounds that the other stages need for the plot.

Another option is to pass edges and signs as loose arguments into shared helpers. The existing ternaries in ClearArrowheads show where that leads: each call site still decides the mirroring for itself. Adding the fields to the plan's axis record would also work, but that record is declared for other files too, and the values follow directly from the rectangle. A local struct computed on demand is enough.

The results have to stay identical, not merely close, because positions pass through a floor and a difference in the last bit could move a line by a pixel. Multiplying a double by +1 or -1 is exact, so origin + direction * (value - mapLow) * scale gives the same number as the subtracting form used for y today. The same holds for the inverse in WorldOfPixel.

The origin needs more care. Today it is an integer plus or minus 0.01, with the whole-pixel inset already included in the integer. If I grouped the inset with 0.01 and added the edge afterwards, the intermediate rounding would differ. So I keep the edge and the inset in integer arithmetic and add direction * 0.01 as the last term, which leaves one floating-point addition with the same operands as now.

The insets themselves are a real difference: x uses (w - 1) / 2 and y uses w / 2. They agree for odd widths and differ by one pixel for even ones. With a plot of 300 by 200 at the origin and a line width of 2, the x origin is 0.01 and the y origin is 198.99. The new loop selects the inset by axis and yields those same two values, so this asymmetry becomes one explicit line.

For the lines I write a single function, CrossingLine, that answers where the line crossing a given axis stands. It works in pixel order: the near edge is left or top, the far edge is right or bottom, and the tick at each edge follows from the direction. I choose the edges by direction and not with std::min, so that even an inverted rectangle gives what the present branches give. The negated comparison stays, because it is what sends a NaN to the near side before the cast to int32_t.

One oddity comes along unchanged. The extra gap for a shown name is applied at the right edge for x and at the bottom edge for y, although the y name is anchored above the top. The comment's reason therefore only explains the x case. Changing this would move the horizontal line in existing pictures, which is a layout decision and not part of unifying the code, so the far-edge rule is kept and its comment says what holds for x.

Take the 300 by 200 plot with a line width of 1, a labelGap of 10, and both ranges -4 to 6, and suppose neither axis has an outermost tick at 0. The scales are 29.998 and 19.998, so world 0 falls at 120.002 across and 119.998 down. The present branches put the vertical line at column 120 and the horizontal one at row 119. CrossingLine floors the same two numbers, finds both at least 10 pixels inside the edges, and returns 120 and 119.

The labels for that plot follow. The row 119 is past the middle row 100, so the x tick labels go below at row 129; the column 120 is left of the middle 150, so the y tick labels go left at column 110. Shown names land at (305, 119) and (120, -5). PlaceAxisLabels computes the last one as the high edge 0 plus -1 times 5 along the axis, with 120 across it, and SetAnchorOnAxis swaps the pair for axis 1. The anchor is again (120, -5).

The tie rule is another genuine difference. A horizontal line exactly on the middle row has its labels below, through >=, while a vertical line exactly on the middle column has them on the left, through >. I keep both comparisons next to each other in one expression with a comment. The alignment codes move into a table by axis, where a hidden name uses the other axis's name alignment, as it does now.

Two smaller places use the same idea. The band of an axis in the bounds is a run along the axis and an interval across it, so Bounds32 gains AddBand and the caller loses its branch. The Cartesian lattice range then takes its two edges from SpanOf applied to the bounds: left and right for x, bottom and top for y, as today. The polar branch there is left alone.

Nothing changes for callers. The drawing code and the panels go through AxesPlanInit, AxesBounds and the conversion functions, whose signatures stay, and the existing check that the y high label's row equals AxesAxisPixel of the last tick must still hold. Tests worth having are exact ones: origins at line widths 1 and 2, a 0 near each of the four edges with the name shown and hidden, a line exactly in the middle in both directions, and arrowhead trimming at all four ends. Those are the places where a mirrored sign would show.

@@ -33,6 +33,19 @@
 constexpr int32_t kPolarLabelOffset = 5;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
+// How the labels of a Cartesian axis are aligned at their anchors.
+struct AxisAlignments {
+  uint32_t before;  // tick labels on the side of the line with the smaller pixels
+  uint32_t after;   // tick labels on the side with the larger pixels
+  uint32_t name;    // the name beyond the high end of the line
+};
+
+// Indexed by axis.
+constexpr AxisAlignments kAlignments[2] = {
+    {AxesAlignCentredAbove, AxesAlignCentredBelow, AxesAlignRightCentred},
+    {AxesAlignLeftCentred, AxesAlignRightCentred, AxesAlignCentredAbove},
+};
+
 int16_t Held16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // floor(v) held to the 16-bit range; a NaN goes to the low end, off every picture.
@@ -54,6 +67,22 @@
 
 // The count is the number of steps from first to last, so 0 means a single tick and -1 means none.
 bool HasTicks(const AxesAxisPlan& a) { return a.count >= 0; }
+
+// The sign with which pixels follow world values: columns grow with x, rows shrink as y grows.
+constexpr int32_t PixelDirection(int32_t axis) { return axis == 0 ? 1 : -1; }
+
+// A rectangle seen along one axis. Stages that work from the low end towards the high end use this,
+// so that the mirroring of y is stated here and not in each of them.
+struct AxisSpan {
+  int32_t low;        // the edge at the low world values: left, or bottom
+  int32_t high;       // the edge at the high world values: right, or top
+  int32_t direction;  // PixelDirection of the axis: the step in pixels from low towards high
+};
+
+AxisSpan SpanOf(const Rect16& rect, int32_t axis) {
+  if (axis == 0) return AxisSpan{rect.left, rect.right, PixelDirection(axis)};
+  return AxisSpan{rect.bottom, rect.top, PixelDirection(axis)};
+}
 
 void StoreTicks(AxesAxisPlan* a, const AxesTickRun& run) {
   a->first = run.first;
@@ -115,51 +144,47 @@
 // thickened around either end still lies inside the plot. The 0.01 margins keep rounding errors
 // from pushing an end across a pixel boundary before the floor.
 void SetMapping(AxesPlan* plan, const double map[4]) {
-  const Rect16& p = plan->plot;
   int32_t w = plan->lineWidth;
-  AxesAxisPlan& x = plan->axis[0];
-  AxesAxisPlan& y = plan->axis[1];
-  x.mapLow = map[0];
-  x.mapHigh = map[1];
-  y.mapLow = map[2];
-  y.mapHigh = map[3];
-  x.origin = p.left + (w - 1) / 2 + 0.01;
-  // With left 0, right 100, width 1 and a map of 0 .. 10 the scale is 9.998, so 0 goes to 0.01 and
-  // 10 to 99.99: pixels 0 and 99, the first and last of the plot.
-  x.scale = (p.right - p.left - w + 0.98) / (x.mapHigh - x.mapLow);
-  // The y origin is at the bottom because pixels grow downwards while world values grow upwards;
-  // this is why axis 1 subtracts in both conversions.
-  y.origin = p.bottom - w / 2 - 0.01;
-  y.scale = (p.bottom - p.top - w + 0.98) / (y.mapHigh - y.mapLow);
-  x.inverse = 1.0 / x.scale;
-  y.inverse = 1.0 / y.scale;
+  for (int32_t i = 0; i < 2; ++i) {
+    AxesAxisPlan& a = plan->axis[i];
+    const AxisSpan s = SpanOf(plan->plot, i);
+    a.mapLow = map[2 * i];
+    a.mapHigh = map[2 * i + 1];
+    // The insets differ for an even width only: a width of 2 gives 0 for x and 1 for y.
+    int32_t inset = i == 0 ? (w - 1) / 2 : w / 2;
+    // The margin is added last, to a whole number of pixels, so that the sum is rounded only once.
+    a.origin = s.low + s.direction * inset + s.direction * 0.01;
+    // With left 0, right 100, width 1 and a map of 0 .. 10 the scale is 9.998, so 0 goes to 0.01
+    // and 10 to 99.99: pixels 0 and 99, the first and last of the plot. The scale is positive for
+    // both axes; the direction is applied in the conversions.
+    a.scale = (s.direction * (s.high - s.low) - w + 0.98) / (a.mapHigh - a.mapLow);
+    a.inverse = 1.0 / a.scale;
+  }
 }
 
 // The inverse of ExactPixel, taken at the pixel's left or top edge and not at its centre.
 double WorldOfPixel(const AxesPlan* plan, int32_t axis, int32_t pixel) {
   const AxesAxisPlan& a = plan->axis[axis];
-  if (axis == 0) return a.mapLow + (pixel - a.origin) * a.inverse;
-  return a.mapLow + (a.origin - pixel) * a.inverse;
+  return a.mapLow + PixelDirection(axis) * (pixel - a.origin) * a.inverse;
 }
 
 // The unrounded pixel of a world value along one axis.
 double ExactPixel(const AxesPlan* plan, int32_t axis, double value) {
   const AxesAxisPlan& a = plan->axis[axis];
-  if (axis == 0) return a.origin + (value - a.mapLow) * a.scale;
-  return a.origin - (value - a.mapLow) * a.scale;
+  return a.origin + PixelDirection(axis) * (value - a.mapLow) * a.scale;
 }
 
 // Ticks on a side with an arrowhead keep clear of it: the first tick moves up and the last down by whole
 // steps until they lie inside; a count driven below 0 leaves the axis without ticks.
 void ClearArrowheads(AxesPlan* plan) {
-  const Rect16& p = plan->plot;
   int32_t c = plan->arrowLength + 2;
   for (int32_t i = 0; i < 2; ++i) {
     AxesAxisPlan& a = plan->axis[i];
     if (!HasTicks(a)) continue;
-    // For the y axis the low limit comes from the bottom edge and the high limit from the top.
-    double lowLimit = i == 0 ? WorldOfPixel(plan, 0, p.left + c) : WorldOfPixel(plan, 1, p.bottom - c);
-    double highLimit = i == 0 ? WorldOfPixel(plan, 0, p.right - c) : WorldOfPixel(plan, 1, p.top + c);
+    // Both limits lie c pixels inside the plot, measured from the edge at their own end.
+    const AxisSpan s = SpanOf(plan->plot, i);
+    double lowLimit = WorldOfPixel(plan, i, s.low + s.direction * c);
+    double highLimit = WorldOfPixel(plan, i, s.high - s.direction * c);
     if (a.arrowLow) {
       // Dropping a tick changes the end and the count together, so first + count * step stays
       // equal to last. With ticks 0 .. 10 by 2 and a limit of 1, first becomes 2 and count goes
@@ -179,43 +204,37 @@
   }
 }
 
-// Each axis line stands at the other axis's 0, or just outside the plot when 0 is near or past an edge or is
-// the outermost tick there.
+// The pixel along the given axis at which the other axis's line crosses it: the pixel of 0, or just outside
+// the plot when 0 is near or past an edge or is the outermost tick there.
+int32_t CrossingLine(const AxesPlan* plan, int32_t axis) {
+  const AxesAxisPlan& a = plan->axis[axis];
+  const AxisSpan s = SpanOf(plan->plot, axis);
+  int32_t g = plan->labelGap;
+  // From here on the edges are in pixel order: near is left or top, far is right or bottom. The top
+  // edge belongs to the highest y value, so for y the last tick is the one at the near edge.
+  bool forward = s.direction > 0;
+  int32_t nearEdge = forward ? s.low : s.high;
+  int32_t farEdge = forward ? s.high : s.low;
+  double nearTick = forward ? a.first : a.last;
+  double farTick = forward ? a.last : a.first;
+
+  double zero = MathFloor(ExactPixel(plan, axis, 0.0));
+  // The negated test also sends a NaN to the near side. An x range of 2 .. 10 has its 0 left of the
+  // plot, so the line goes one gap outside; a first tick at 0 does the same even when 0 is inside.
+  if (!(zero >= nearEdge + g) || (HasTicks(a) && nearTick == 0.0)) return nearEdge - g;
+  if (zero > farEdge - g || (HasTicks(a) && farTick == 0.0)) {
+    // A shown name pushes the line out by a second gap at the far edge of either axis. For x this
+    // is the side on which the name sits.
+    return farEdge + (a.labels[AxesLabelName].visible ? 2 * g : g);
+  }
+  // The tests above have bounded zero by the plot edges, so the cast cannot overflow.
+  return static_cast<int32_t>(zero);
+}
+
+// The positions cross over: axis 0 stores the row of its horizontal line, which is a pixel along y, and axis 1
+// the column of its vertical line, a pixel along x.
 void PlaceAxisLines(AxesPlan* plan) {
-  const Rect16& p = plan->plot;
-  int32_t g = plan->labelGap;
-  const AxesAxisPlan& x = plan->axis[0];
-  const AxesAxisPlan& y = plan->axis[1];
-
-  // The column of world x = 0, where the vertical line would stand.
-  double h = MathFloor(ExactPixel(plan, 0, 0.0));
-  int32_t vertical;
-  // The negated test also sends a NaN to the left side. A range of 2 .. 10 has its 0 left of the
-  // plot, so the line goes one gap outside; a first tick at 0 does the same even when 0 is inside.
-  if (!(h >= p.left + g) || (HasTicks(x) && x.first == 0.0)) {
-    vertical = p.left - g;
-  } else if (h > p.right - g || (HasTicks(x) && x.last == 0.0)) {
-    // The x name sits just right of the plot, so a shown name pushes the line out by a second gap.
-    vertical = p.right + (x.labels[AxesLabelName].visible ? 2 * g : g);
-  } else {
-    // The tests above have bounded h by the plot edges, so the cast cannot overflow.
-    vertical = static_cast<int32_t>(h);
-  }
-
-  double v = MathFloor(ExactPixel(plan, 1, 0.0));
-  int32_t horizontal;
-  // The top edge belongs to the highest y value, so here the last tick is the one compared with 0.
-  if (!(v >= p.top + g) || (HasTicks(y) && y.last == 0.0)) {
-    horizontal = p.top - g;
-  } else if (v > p.bottom - g || (HasTicks(y) && y.first == 0.0)) {
-    horizontal = p.bottom + (y.labels[AxesLabelName].visible ? 2 * g : g);
-  } else {
-    horizontal = static_cast<int32_t>(v);
-  }
-  // The positions cross over: axis 0 stores the row of its horizontal line, axis 1 the column of
-  // its vertical line.
-  plan->axis[0].position = Held16(horizontal);
-  plan->axis[1].position = Held16(vertical);
+  for (int32_t i = 0; i < 2; ++i) plan->axis[i].position = Held16(CrossingLine(plan, 1 - i));
 }
 
 void SetAnchor(AxesLabel* label, int32_t h, int32_t v, uint32_t align) {
@@ -223,41 +242,41 @@
   label->align = align;
 }
 
-// Runs after ClearArrowheads and PlaceAxisLines, since the end labels stand at the ticks that
-// remain and beside the final line positions.
-void PlaceCartesianLabels(AxesPlan* plan) {
-  const Rect16& p = plan->plot;
+// The anchor given by its pixels along and across an axis: axis 0 runs along h, axis 1 along v.
+void SetAnchorOnAxis(AxesLabel* label, int32_t axis, int32_t along, int32_t across, uint32_t align) {
+  if (axis == 0) {
+    SetAnchor(label, along, across, align);
+  } else {
+    SetAnchor(label, across, along, align);
+  }
+}
+
+// The labels of one Cartesian axis. Runs after ClearArrowheads and PlaceAxisLines, since the end
+// labels stand at the ticks that remain and beside the final line position.
+void PlaceAxisLabels(AxesPlan* plan, int32_t axis) {
+  AxesAxisPlan& a = plan->axis[axis];
+  const AxisSpan s = SpanOf(plan->plot, axis);
+  const AxisSpan cross = SpanOf(plan->plot, 1 - axis);
   int32_t g = plan->labelGap;
-  AxesAxisPlan& x = plan->axis[0];
-  AxesAxisPlan& y = plan->axis[1];
-  int32_t line1 = x.position;
-  int32_t line2 = y.position;
+  int32_t line = a.position;
 
   // Labels go on the side of the line facing the nearer plot edge, away from the middle of the
   // picture. A line exactly in the middle has its labels below, or to the left for the vertical
-  // one.
-  bool below = line1 >= RoundHalfDown((p.top + p.bottom) / 2.0);
-  int32_t labelY = below ? line1 + g : line1 - g;
-  uint32_t align1 = below ? AxesAlignCentredBelow : AxesAlignCentredAbove;
-  SetAnchor(&x.labels[AxesLabelLow], AxesAxisPixel(plan, 0, x.first), labelY, align1);
-  SetAnchor(&x.labels[AxesLabelHigh], AxesAxisPixel(plan, 0, x.last), labelY, align1);
-
-  bool right = line2 > RoundHalfDown((p.left + p.right) / 2.0);
-  int32_t labelX = right ? line2 + g : line2 - g;
-  uint32_t align2 = right ? AxesAlignRightCentred : AxesAlignLeftCentred;
-  SetAnchor(&y.labels[AxesLabelLow], labelX, AxesAxisPixel(plan, 1, y.first), align2);
-  SetAnchor(&y.labels[AxesLabelHigh], labelX, AxesAxisPixel(plan, 1, y.last), align2);
-
-  // A shown name sits beyond the end of its axis line; a hidden one keeps the other anchor, unused.
-  if (x.labels[AxesLabelName].visible) {
-    SetAnchor(&x.labels[AxesLabelName], p.right + g / 2, line1, AxesAlignRightCentred);
+  // one, which is why the two comparisons differ.
+  int32_t middle = RoundHalfDown((cross.low + cross.high) / 2.0);
+  bool after = axis == 0 ? line >= middle : line > middle;
+  int32_t across = after ? line + g : line - g;
+  uint32_t align = after ? kAlignments[axis].after : kAlignments[axis].before;
+  SetAnchorOnAxis(&a.labels[AxesLabelLow], axis, AxesAxisPixel(plan, axis, a.first), across, align);
+  SetAnchorOnAxis(&a.labels[AxesLabelHigh], axis, AxesAxisPixel(plan, axis, a.last), across, align);
+
+  // A shown name sits beyond the end of its axis line; a hidden one keeps an anchor beside the end,
+  // aligned as the other axis's name, unused.
+  AxesLabel* name = &a.labels[AxesLabelName];
+  if (name->visible) {
+    SetAnchorOnAxis(name, axis, s.high + s.direction * (g / 2), line, kAlignments[axis].name);
   } else {
-    SetAnchor(&x.labels[AxesLabelName], p.right, line1 - g, AxesAlignCentredAbove);
-  }
-  if (y.labels[AxesLabelName].visible) {
-    SetAnchor(&y.labels[AxesLabelName], line2, p.top - g / 2, AxesAlignCentredAbove);
-  } else {
-    SetAnchor(&y.labels[AxesLabelName], line2 + g, p.top, AxesAlignRightCentred);
+    SetAnchorOnAxis(name, axis, s.high, line - s.direction * g, kAlignments[1 - axis].name);
   }
 }
 
@@ -313,6 +332,14 @@
     top = std::min(top, t);
     right = std::max(right, r);
     bottom = std::max(bottom, b);
+  }
+  // A band as long as the present bounds along the axis, covering from .. to across it.
+  void AddBand(int32_t axis, int32_t from, int32_t to) {
+    if (axis == 0) {
+      Add(left, from, right, to);
+    } else {
+      Add(from, top, to, bottom);
+    }
   }
 };
 
@@ -441,7 +468,7 @@
     // labels need both results.
     ClearArrowheads(plan);
     PlaceAxisLines(plan);
-    PlaceCartesianLabels(plan);
+    for (int32_t i = 0; i < 2; ++i) PlaceAxisLabels(plan, i);
   }
   AxesBounds(plan, nullptr);
 }
@@ -476,11 +503,7 @@
       int32_t to = arrow ? line + plan->arrowHalfWidth + 1 : line + 1;
       from = std::min(from, line - plan->tickHalfLength);
       to = std::max(to, line + plan->tickHalfLength + 1);
-      if (i == 0) {
-        b.Add(b.left, from, b.right, to);
-      } else {
-        b.Add(from, b.top, to, b.bottom);
-      }
+      b.AddBand(i, from, to);
     }
   }
   plan->bounds = Rect16FromXY(Held16(b.left), Held16(b.top), Held16(b.right), Held16(b.bottom));
@@ -491,12 +514,11 @@
       a.latticeFirst = a.first;
       // Without ticks, last is put below first to give an empty run.
       a.latticeLast = HasTicks(a) ? a.last : a.first - 1.0;
-    } else if (i == 0) {
+    } else {
       // The range comes from the bounds and not the plot, so the Cartesian lattice reaches out
       // under the labels and axis bands.
-      SetLattice(&a, WorldOfPixel(plan, 0, plan->bounds.left), WorldOfPixel(plan, 0, plan->bounds.right));
-    } else {
-      SetLattice(&a, WorldOfPixel(plan, 1, plan->bounds.bottom), WorldOfPixel(plan, 1, plan->bounds.top));
+      const AxisSpan s = SpanOf(plan->bounds, i);
+      SetLattice(&a, WorldOfPixel(plan, i, s.low), WorldOfPixel(plan, i, s.high));
     }
   }
 }
